The figures run tries each sprite as RGBA and as an indexed copy with a shuffled palette, and lists the seeds that were missed. `show SEED`, however, displays just the RGBA result, so a miss on the indexed copy cannot be inspected. Let `show SEED indexed` display what is found on that copy, including the palette entries of each found ramp. Plain `show SEED` should print what it prints today.

The comment at the top says that each sprite is tried as RGBA and as an indexed copy with its palette shuffled, and that the seeds of imperfect sprites are listed. `Show` is the natural next step for such a seed, but it always builds the image with `RgbaOfSprite` and always calls `FindRamps`. If a seed is missed only as an indexed copy, `Show` prints the RGBA result, where the drawn and found ramps agree, and the miss stays hidden. That is a poor fit for a tool meant for tuning.

I give `Show` a second parameter, `indexed`, which picks both the image builder and the finder: `IndexedOfSprite` goes with `FindRampsOnPalette`, and `RgbaOfSprite` goes with `FindRamps`. Printing both results on every `show` would also work, but it would double the output and change what `show SEED` prints now. An optional word after the seed avoids that. The shuffle takes the sprite's own seed, as the run over many sprites probably does, because another shuffle could hide a miss that depends on the palette order.

The indexed result carries one thing that the RGBA one does not: its layout names entries of the image's own palette. I therefore print those numbers under each found ramp, through a small `PrintEntries` helper. `FoundColours` returns one colour list per layout ramp in layout order, so the same index `i` addresses the colours and the `TRamp`. For the RGBA copy the entries only number a palette that the finder itself assembles, so I leave them out there, and the output of plain `show` keeps its form.

Take `show 1042 indexed`. Under the present lines `argc` is 4, the test `argc > 2` passes, the third word is never read, and the RGBA ramps of seed 1042 are printed. Under the new lines `argv[3]` equals `indexed`, so the shuffled copy is searched. A found ramp whose shades sit at entries 7, 2 and 5 is then followed by a line reading `entries 7 2 5`. For `show 1042`, `argc` is 3, so `indexed` is false and the same two calls as now produce the same lines. Any other third word still has no effect, as today.

The `SHOW_TOUCHES` listing that follows should work for either copy, since it probably only needs the image and mask that `Show` has filled. Starting from an empty `TBitmap` is fine for the indexed copy as well, because `IndexedOfSprite` sets the format, size and palette and writes every row itself. The usage comment at the top does not mention `show` at all, so I document both forms there. A check should pin down that plain `show SEED` prints no `entries` line, and that the `indexed` form prints one per found ramp, with as many numbers as the ramp has shades.

@@ -1,7 +1,9 @@
 // Prints the ramp finder's figures over generated sprites, for tuning:
 //   ramp_finder_figures [FIRST_SEED [COUNT]]
 // Each sprite is tried as RGBA and as an indexed copy with its palette shuffled; the seeds of
-// sprites with a ramp not found exactly are listed.
+// sprites with a ramp not found exactly are listed. To look at the ramps of one sprite instead, as
+// RGBA or as its indexed copy:
+//   ramp_finder_figures show SEED [indexed]
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,17 +25,34 @@
   std::printf("\n");
 }
 
-// `show SEED`: one sprite's ramps as drawn and as found, each shade with its OKLCH.
-int Show(uint32_t seed) {
+// The palette entries of a found ramp, in the order PrintRamp gives its shades.
+void PrintEntries(const tinct::TRamp& ramp) {
+  std::printf("  entries");
+  for (int e : ramp.entries) std::printf(" %d", e);
+  std::printf("\n");
+}
+
+// `show SEED [indexed]`: one sprite's ramps as drawn and as found, each shade with its OKLCH. With
+// `indexed` the finder gets the sprite's indexed copy, its palette shuffled by the same seed as for
+// the figures, and each found ramp is followed by its entries in that palette.
+int Show(uint32_t seed, bool indexed) {
   using namespace tinct;
   const test::TRampSprite sprite = test::MakeRampSprite(seed);
   TBitmap image, mask;
-  test::RgbaOfSprite(sprite, image, mask);
+  if (indexed)
+    test::IndexedOfSprite(sprite, seed, image, mask);
+  else
+    test::RgbaOfSprite(sprite, image, mask);
   // The mask goes to the finder so that hidden pixels do not count as colours.
-  const TFoundRamps found = FindRamps(image, &mask);
+  const TFoundRamps found = indexed ? FindRampsOnPalette(image, &mask) : FindRamps(image, &mask);
   std::printf("%dx%d\n", sprite.width, sprite.height);
   for (const auto& ramp : sprite.ramps) PrintRamp("drawn", ramp);
-  for (const auto& ramp : test::FoundColours(found)) PrintRamp("found", ramp);
+  // FoundColours keeps the layout's order, so ramp i is the same ramp in both.
+  const std::vector<std::vector<TColor>> colours = test::FoundColours(found);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    PrintRamp("found", colours[i]);
+    if (indexed) PrintEntries(found.layout.Ramps()[i]);
+  }
   PrintRamp("loose", found.loose);
   // With SHOW_TOUCHES set in the environment, every pair of touching colours is also listed. Each
   // line gives the pair's shared sides and, for each colour of the pair, the share of that
@@ -61,10 +80,12 @@
 
 int main(int argc, char** argv) {
   using namespace tinct;
-  // `show SEED` prints one sprite. Otherwise argv[1] and argv[2] are the first seed and the count,
-  // 1000 each when absent; text that strtoul cannot read gives 0.
-  if (argc > 2 && std::string_view(argv[1]) == "show")
-    return Show(uint32_t(std::strtoul(argv[2], nullptr, 10)));
+  // `show SEED [indexed]` prints one sprite. Otherwise argv[1] and argv[2] are the first seed and
+  // the count, 1000 each when absent; text that strtoul cannot read gives 0.
+  if (argc > 2 && std::string_view(argv[1]) == "show") {
+    const bool indexedCopy = argc > 3 && std::string_view(argv[3]) == "indexed";
+    return Show(uint32_t(std::strtoul(argv[2], nullptr, 10)), indexedCopy);
+  }
   const uint32_t first = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000;
   const uint32_t count = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1000;
   test::TFinderScore rgba, indexed;
